When a markup fragment has text inside a select, that text is dropped without any note. The placement check also stops there, so misplaced elements after it disappear from the result unreported as well. Whoever edits the markup cannot tell why content is missing.

Every non-blank text and every element that a fragment loses for being out of place should have its own entry in `ignored`. The nodes that survive must stay as they are now. Whole documents must still be accepted or refused as today, with the same messages. The placement rules should also be stated once rather than repeated for each caller.

Two functions judge placement below an element today. `check_content` walks the tree and either refuses it or writes notes, and `drop_misplaced` walks it again and removes what does not belong. `parse_markup_fragment` calls them one after the other and ignores the boolean that `check_content` returns. Its comment says that the first call is made for its notes, so a fragment's notes are only as complete as that one walk.

The walk is not complete. Misplaced elements are handled by mode: a document gets `error` and a false return, while a fragment gets a note and the walk goes on. The branch for text in a select has no such distinction. It sets `error` and returns false in both modes, and each recursive caller passes that false upwards, so the whole walk ends. In a fragment nobody reads `error`, and `drop_misplaced` then removes the text and everything else that is misplaced.

Take the one-line fragment `<select>pick<option>a</option></select><option>b</option>`. The present `check_content` accepts the select under the temporary div, descends, meets `pick` and returns false. The second option is never examined, so this step adds nothing to `ignored`. `drop_misplaced` then removes the option holding `b` as well as the text `pick`. The caller gets a select with one option and no explanation for the two missing parts.

This matters because `ignored` is the only account a fragment gives of what it left out. The header describes it as one line per part left out, and `set_inner_rml` is documented to log one line for each unknown element it leaves out. An interface author who loses an option this way has nothing to search for.

The smallest repair would be a mode test in the text branch of `check_content`. That would fix the example, but it would leave the rule written twice, once for reporting and once for removing, and a later change to one copy could again make a node vanish unreported. I prefer a single walk that decides about a node once and then acts on that decision, so that reporting and removal cannot disagree.

`parse_markup_document` repeats the same kind of rule for the parts above the body. It tests for non-blank text outside `rml`, between the parts of `rml` and in the head, and each place has its own test for elements that do not belong. I therefore move the question of whether a child may stand directly in a given parent into one function, `misplacement`. It returns the reason, or an empty string when the child is fine. The callers keep the decision about what to do with a reason.

Some rules depend on what came before and not on the pair of tags alone: there is one `rml`, at most one `head`, and no `head` after the `body`. The loops already know this state, so they pass it in as `taken`. In the `rml` loop the place counts as taken once a body has been found, or when a head has been seen and the node is another head. A document whose `rml` holds a body and then a head on line 1 is refused today by the last branch with `line 1: element head is out of place`. Under the new lines `body` is already set, `taken` is true, and the same reason comes back with the same line.

`place_content` replaces both walks. It asks `misplacement` about each child. In document mode it stores the first reason in `error` and returns false, as now. In fragment mode it appends the reason to `ignored` with the existing `markup fragment` prefix, continues, and empties the child's slot, and after the loop it erases the empty slots together. Erasing each child at once would shift the rest of the vector every time, which is wasteful for a long list of stray options.

For the example fragment the new walk gives two entries: `markup fragment line 1: a select holds text` and `markup fragment line 1: element option is out of place`. The result is still a select with the single option `a`. The wording for the text is the sentence a document already uses in its refusal, so an author sees the same phrase in both cases.

Blank text needs care. `drop_misplaced` removes every text node in a fragment's select, blank or not, while a document keeps blank text there. Both behaviours stay. I do not note the blank case, because newlines and indentation between options are layout and not lost content; a note for each would bury the useful ones. So `<select> <option>a</option> </select>` still yields a select with just its option, and the walk writes no note.

The present walk also descends into a misplaced element after noting it. For `<option><option>x</option></option>` at the top of a fragment it therefore notes both options, although removing the outer one takes the inner one along. I keep that descent, so notes that are written today still appear in the same order, and the new walk only adds entries that were lost before. The removal itself happens after the descent, which is why the slot is emptied at the end of the loop body.

The head needs a function of its own, `read_head`, because it collects the title and sheets as well as judging placement. The order of its tests has to stay: a link is refused for content first, then for a missing `href`, and only then for exceeding `max_sheets`. Links and inline styles share the sheet limit, so that test can be written once. On a fault `result` may already hold some sheets, but the `fail` lambda in `parse_markup_document` clears them, as its comment explains.

The comments that name the old functions or speak only of misplaced elements have to follow: the one at the top of the file, the one on `Mode` and the one above `head_tags`. The callers need no change, since the signatures and `ParsedMarkup` stay as they are. What a caller can notice is a longer `ignored` for fragments that have text in a select, and so probably more log lines from `set_inner_rml`.

A test should parse the example fragment and expect exactly those two entries, an empty `error` and one surviving select with one option. A second case should give a select nothing but blank text around its option and expect no entries. On the document side, text in a select should still refuse with `a select holds text`, and a second head, a second body, a second `rml` and an unexpected element in the head should each keep their present message and line.

@@ -3,9 +3,9 @@
  * for one that exists. Parser makes a single pass with `i` and `line` as its cursor and a stack of
  * open elements that decides where the next node goes. That pass accepts a known tag in any
  * position, so a second step checks placement. A document stops at the first fault, while a
- * fragment drops unknown or misplaced elements and notes them in `ignored`; broken syntax refuses
- * both. Nodes are handed out with `parent` cleared, because the elements above them die with the
- * call.
+ * fragment drops unknown elements and misplaced content and notes them in `ignored`; broken syntax
+ * refuses both. Nodes are handed out with `parent` cleared, because the elements above them die
+ * with the call.
  */
 #include "ui/markup/markup_parser.h"
 
@@ -62,7 +62,7 @@
     }
 }
 
-// In document mode an unknown tag, an unknown entity or a misplaced element is an error; in
+// In document mode an unknown tag, an unknown entity or misplaced content is an error; in
 // fragment mode it is recorded and parsing goes on. The mode also decides whether head_tags are
 // known and whether `<?` declarations are skipped.
 enum class Mode : std::uint8_t { document, fragment };
@@ -71,8 +71,8 @@
 // default display and for selectors, so a new tag has to be added in both places.
 constexpr std::string_view content_tags[] = {"div",   "span",   "p",   "h1",     "h2",    "h3",
                                              "label", "button", "img", "select", "option"};
-// Known in documents alone. check_content and drop_misplaced test for them again, since the pass
-// itself would accept a second `head` nested in the body.
+// Known in documents alone. misplacement tests for them again, since the pass itself would accept
+// a second `head` nested in the body.
 constexpr std::string_view head_tags[] = {"rml", "head", "title", "link", "style", "body"};
 
 bool is_content_tag(std::string_view tag) {
@@ -386,48 +386,66 @@
     int line = 1;
 };
 
-// Options belong in selects and selects hold options only.
-bool check_content(const Element& e, Mode mode, std::vector<std::string>& ignored,
-                   std::string& error) {
-    for (const auto& child : e.children) {
-        if (child->is_text()) {
-            if (e.tag == "select" && !all_space(child->text)) {
-                error = "line " + std::to_string(child->source_line) + ": a select holds text";
+std::string at_line(const Element& node, const std::string& reason) {
+    return "line " + std::to_string(node.source_line) + ": " + reason;
+}
+
+// Why `child` may not stand directly in an element tagged `parent`, or an empty string if it may.
+// "#root" stands for the top level of a document. `taken` says that the place of a part that
+// occurs once, the `rml`, `head` or `body`, is no longer free. Blank text is layout and passes
+// everywhere.
+std::string misplacement(std::string_view parent, const Element& child, bool taken = false) {
+    if (child.is_text()) {
+        if (all_space(child.text)) return {};
+        if (parent == "#root") return "text stands outside the rml element";
+        if (parent == "rml") return "text stands outside the body";
+        if (parent == "head") return "text stands in the head";
+        if (parent == "select") return "a select holds text";
+        return {};
+    }
+    const std::string& tag = child.tag;
+    if (parent == "#root") {
+        if (tag == "rml" && !taken) return {};
+        return "element " + tag + " stands outside the rml element";
+    }
+    if (parent == "rml") {
+        if ((tag == "head" || tag == "body") && !taken) return {};
+        return "element " + tag + " is out of place";
+    }
+    if (parent == "head") {
+        if (tag == "title" || tag == "link" || tag == "style") return {};
+        return "element " + tag + " is out of place in the head";
+    }
+    // Options belong in selects and selects hold options only. The comparison is true in both bad
+    // cases, an option outside a select and another element inside one. An option in a select gives
+    // true != true, a div in a div false != false, and both pass.
+    if (is_head_tag(tag) || (tag == "option") != (parent == "select"))
+        return "element " + tag + " is out of place";
+    return {};
+}
+
+// Applies the placement rules to everything below `e`. A document is refused at the first fault,
+// with `error` set. A fragment loses each misplaced node and gets a note for it in `ignored`, so
+// there the result is always true.
+bool place_content(Element& e, Mode mode, std::vector<std::string>& ignored, std::string& error) {
+    for (auto& child : e.children) {
+        const std::string reason = misplacement(e.tag, *child);
+        if (!reason.empty()) {
+            if (mode == Mode::document) {
+                error = at_line(*child, reason);
                 return false;
             }
-            continue;
-        }
-        // The comparison is true in both bad cases, an option outside a select and another element
-        // inside one. An option in a select gives true != true, a div in a div false != false, and
-        // both pass.
-        const bool misplaced =
-            is_head_tag(child->tag) || (child->tag == "option") != (e.tag == "select");
-        if (misplaced) {
-            const std::string reason = "line " + std::to_string(child->source_line) + ": element " +
-                                       child->tag + " is out of place";
-            if (mode == Mode::document) {
-                error = reason;
-                return false;
-            }
-            ignored.push_back("markup fragment " + reason);
-        }
-        if (!check_content(*child, mode, ignored, error)) return false;
-    }
+            ignored.push_back("markup fragment " + at_line(*child, reason));
+        }
+        // A node about to be dropped is walked too, so that faults inside it are noted as well.
+        if (!place_content(*child, mode, ignored, error)) return false;
+        // Blank text in a fragment's select goes without a note, since no content is lost.
+        const bool select_text = child->is_text() && e.tag == "select";
+        if (mode == Mode::fragment && (!reason.empty() || select_text)) child.reset();
+    }
+    // The emptied slots are erased together, which keeps a long list of dropped nodes cheap.
+    std::erase_if(e.children, [](const std::unique_ptr<Element>& c) { return c == nullptr; });
     return true;
-}
-
-// Applies the placement test of check_content and removes what fails it; text in a select goes
-// too, blank or not. Children are removed before the descent, so dropped subtrees are not walked.
-void drop_misplaced(Element& e) {
-    std::erase_if(e.children, [&](const std::unique_ptr<Element>& c) {
-        return !c->is_text() &&
-               (is_head_tag(c->tag) || (c->tag == "option") != (e.tag == "select"));
-    });
-    std::erase_if(e.children, [&](const std::unique_ptr<Element>& c) {
-        return c->is_text() && e.tag == "select";
-    });
-    for (auto& c : e.children)
-        drop_misplaced(*c);
 }
 
 std::string text_of(const Element& e) {
@@ -435,6 +453,44 @@
     for (const auto& c : e.children)
         out += c->is_text() ? c->text : text_of(*c);
     return out;
+}
+
+// Takes the title and the sheets of the head into `result`. Returns false with `error` set at the
+// first fault, when `result` may already hold a part of them.
+bool read_head(const Element& head, ParsedMarkup& result, std::string& error) {
+    for (const auto& h : head.children) {
+        std::string reason = misplacement("head", *h);
+        const bool is_link = h->tag == "link";
+        const bool is_style = h->tag == "style";
+        if (is_link && !h->children.empty())
+            reason = "a link element has content";
+        else if (is_link && !h->has_attribute("href"))
+            reason = "a link element has no href";
+        else if ((is_link || is_style) && result.sheets.size() == markup_limits::max_sheets)
+            reason = "the document names too many style sheets";
+        if (!reason.empty()) {
+            error = at_line(*h, reason);
+            return false;
+        }
+        if (h->tag == "title") {
+            result.title = text_of(*h);
+        } else if (is_link) {
+            result.sheets.push_back({h->get_attribute("href"), {}, h->source_line, false});
+        } else if (is_style) {
+            MarkupSheetSource s;
+            s.is_inline = true;
+            s.line = h->source_line;
+            // A self-closing style has no child; otherwise run gave it one text node. That node's
+            // line is where the sheet's text begins, which suits the `first_line` of
+            // StyleSheet::parse.
+            if (!h->children.empty()) {
+                s.text = h->children.front()->text;
+                s.line = h->children.front()->source_line;
+            }
+            result.sheets.push_back(std::move(s));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -544,71 +600,30 @@
         return std::move(result);
     };
     if (!parser.run(top)) return fail(parser.error);
+    std::string error;
     Element* rml = nullptr;
     for (const auto& node : top) {
-        if (node->is_text()) {
-            if (!all_space(node->text))
-                return fail("line " + std::to_string(node->source_line) +
-                            ": text stands outside the rml element");
-        } else if (node->tag != "rml" || rml != nullptr) {
-            return fail("line " + std::to_string(node->source_line) + ": element " + node->tag +
-                        " stands outside the rml element");
-        } else {
-            rml = node.get();
-        }
+        const std::string reason = misplacement("#root", *node, rml != nullptr);
+        if (!reason.empty()) return fail(at_line(*node, reason));
+        if (!node->is_text()) rml = node.get();
     }
     if (rml == nullptr) return fail("line 1: the document has no rml element");
     Element* body = nullptr;
     bool head_seen = false;
     for (const auto& node : rml->children) {
-        const std::string where = "line " + std::to_string(node->source_line) + ": ";
-        if (node->is_text()) {
-            if (!all_space(node->text)) return fail(where + "text stands outside the body");
-            continue;
-        }
-        // A second head, or one behind the body, fails this test and ends in the last branch as
-        // out of place.
-        if (node->tag == "head" && !head_seen && body == nullptr) {
+        // The body closes both places, so a second body and a head behind it are refused alike.
+        const bool taken = body != nullptr || (head_seen && node->tag == "head");
+        const std::string reason = misplacement("rml", *node, taken);
+        if (!reason.empty()) return fail(at_line(*node, reason));
+        if (node->tag == "head") {
             head_seen = true;
-            for (const auto& h : node->children) {
-                const std::string at = "line " + std::to_string(h->source_line) + ": ";
-                if (h->is_text()) {
-                    if (!all_space(h->text)) return fail(at + "text stands in the head");
-                } else if (h->tag == "title") {
-                    result.title = text_of(*h);
-                } else if (h->tag == "link") {
-                    if (!h->children.empty()) return fail(at + "a link element has content");
-                    if (!h->has_attribute("href")) return fail(at + "a link element has no href");
-                    if (result.sheets.size() == markup_limits::max_sheets)
-                        return fail(at + "the document names too many style sheets");
-                    result.sheets.push_back({h->get_attribute("href"), {}, h->source_line, false});
-                } else if (h->tag == "style") {
-                    if (result.sheets.size() == markup_limits::max_sheets)
-                        return fail(at + "the document names too many style sheets");
-                    MarkupSheetSource s;
-                    s.is_inline = true;
-                    s.line = h->source_line;
-                    // A self-closing style has no child; otherwise run gave it one text node. That
-                    // node's line is where the sheet's text begins, which suits the `first_line`
-                    // of StyleSheet::parse.
-                    if (!h->children.empty()) {
-                        s.text = h->children.front()->text;
-                        s.line = h->children.front()->source_line;
-                    }
-                    result.sheets.push_back(std::move(s));
-                } else {
-                    return fail(at + "element " + h->tag + " is out of place in the head");
-                }
-            }
-        } else if (node->tag == "body" && body == nullptr) {
+            if (!read_head(*node, result, error)) return fail(error);
+        } else if (node->tag == "body") {
             body = node.get();
-        } else {
-            return fail(where + "element " + node->tag + " is out of place");
         }
     }
     if (body == nullptr) return fail("line 1: the document has no body");
-    std::string error;
-    if (!check_content(*body, Mode::document, result.ignored, error)) return fail(error);
+    if (!place_content(*body, Mode::document, result.ignored, error)) return fail(error);
     result.element_count = parser.count;
     result.body_attributes = body->attributes;
     // The children are moved out because `body` dies with `top` on return, and their `parent`
@@ -640,10 +655,9 @@
     for (auto& n : result.nodes)
         holder.append_child(std::move(n));
     std::string error;
-    // Called for its notes. It has to run before drop_misplaced, while the misplaced elements are
-    // still there to be reported.
-    check_content(holder, Mode::fragment, result.ignored, error);
-    drop_misplaced(holder);
+    // Always true in fragment mode, where misplaced content is removed and noted instead of
+    // refused, so `error` stays empty.
+    place_content(holder, Mode::fragment, result.ignored, error);
     result.nodes = std::move(holder.children);
     for (auto& node : result.nodes) {
         node->parent = nullptr;
